The printer change counters are answered from memory only while the kernel's file watch is in place. That watch is set up once and, if it cannot be had, stays missing for as long as the counter file is held. If the machine root is removed or moved away for a moment, or the user's watches are used up for a while, every later question about a notification looks at the file. Have a missing watch come back once it can be had again, without trying on every question. What notifications report must not change.

The question whether a printer change notification is signalled is asked very often, and the file's opening comment explains how it stays cheap: the counters read last are kept in memory, and the file is looked at again only when the inotify queue reports something or the last look is too old. All of that rests on the watch. In the present code, `Quiet` begins by returning false when either `watch_` or `fileWatch_` is negative, so without a whole watch each `Read` goes on to `Check` and `ReadValues`.

That fallback gives correct answers, but it is a trap, because hardly anything leads out of it. `OpenWatch` is called from two places: `Adopt`, when the counter file is made or first used in a forked child, and the `folderGone` branch of `Quiet`. That branch can only be reached while the watch is still whole. Once `watch_` is -1, `Quiet` leaves on its first line and `OpenWatch` is not called again in that process.

The easiest way in is the root folder itself. When it is removed or moved, `Quiet` takes the event, closes the queue and immediately calls `OpenWatch` for the same name. If the name is absent at that instant, `inotify_add_watch` fails and `CloseWatch` leaves all three numbers at -1. The folder may return a moment later and the counter file may be made again in it, but `WatchFile` returns at once because there is no queue.

Here is that case with values. Say the folder is moved away and a question comes when the coarse clock reads 5.0 s. Today the reopening fails, `watch_` becomes -1, and a question at 5.3 s, at 7 s or an hour later always looks at the file, even if the folder was back at 5.2 s. With the change, the attempt at 5.0 s fails and sets the next one for 6.0 s. Questions until then look at the file as they do today, and the first question at or after 6.0 s opens a queue, adds both entries and then looks. From then on, quiet questions are answered from memory again.

The second way in is a shortage. `inotify_init1` or `inotify_add_watch` can be refused because the user has used up what the kernel allows, and `KeepWatchPlace` can find no free place. These conditions pass when another program or another counter file lets go of its share, yet a counter file that happened to start during the shortage goes without a watch for good. If only the file's entry fails, the queue stays open but useless, and `WatchFile` gets another chance only when the file is made afresh or a child takes it over.

So what is missing is a state that says the watch is incomplete and should be tried for again. I could add a timestamp to `CounterFile` and a few more branches to `Quiet`, but `Quiet` already mixes three jobs: draining events, judging the age of the last look and rebuilding the watch. I prefer to move the queue, its two entries and its owner into a class of their own, `CounterWatch`, and leave `CounterFile` with the file, the cached counts and their age.

`CounterWatch` has a small surface. `Restart` drops what there is and opens the folder's entry, `WatchFile` puts the file's entry on the file the name leads to now, `Quiet` takes the events and says whether any of them matters, and `Mend` fills in whatever is missing. `Mend` returns at once when the watch is whole or when `tryAt_` lies ahead. Otherwise it opens a queue if there is none, adds the file's entry, and sets `tryAt_` to one second later through `kWatchAgainNs`.

The pacing matters because a failed attempt is not free: it makes an inotify queue and closes it again. Doing that on every question would make the slow path slower still, precisely when the system is short of watches. One second keeps the cost negligible and the recovery prompt. `Drop` resets `tryAt_` to 0, so a watch that has just been lost is replaced within the same question, which keeps the immediate reopening that `Quiet` performs today when the folder goes.

The order inside `Read` is what keeps this safe. Events are taken first, then `Mend` runs, and only then does the look begin. A change made while there was no watch is found by that look, and a change made after the entries are in place leaves an event for the next question. Mending after the look would open a gap in which a change is neither read nor reported until the age limit expires. Inside `Open` and `Mend` the folder's entry still comes before the file's, so a name that changes between the two is reported by the folder.

If the counter file does not exist when `Mend` runs, adding the file's entry fails and `fileEntry_` stays -1. The look that follows makes the file and calls `watch_.WatchFile()`, and because the queue is already open, the watch is whole by the end of that same question. I do not open the queue from `Remake` itself, since the file has already been opened there and the folder's entry would come too late.

Forks need the same care as now. `CloseWatch` closes the queue only when `owner_` is the running process, because a child's copy was closed as it started and the number may belong to something else by then. `CounterWatch` therefore records its own `owner_` when it opens a queue, and `Drop` compares it in the same way. `CounterFile` keeps its own `owner_` for the file descriptor, and `Adopt` calls `Restart` where it used to close and open the watch by hand.

While moving the event loop I also treat a queue overflow as a lost watch. Today an event with `IN_Q_OVERFLOW` merely makes the answer not quiet. The events that were dropped could include the folder's own removal, though, and then the queue would go on watching a folder that the name no longer leads to. Starting afresh in that case costs a few calls once, and the look that follows covers whatever was missed. A `read` that fails for any reason other than an interruption or an empty queue still just leads to a look, as before.

The age check moves from `Quiet` into `Read` with the same comparison. If the last look was at 8.00 s, a quiet question at 8.05 s is answered from memory both before and after, and one at 8.10 s looks again, because the difference is no longer below `kLookAgainNs`. The events are still taken even when the cached counts are unusable, since `Quiet` is called before the other conditions are considered. `Read` now takes the clock once and uses that value for the age, the pacing and `lookedAt_`.

For testing, the answers should stay the same throughout, so a useful test moves the root away, asks, puts it back, waits a little over a second and asks again, then has another process add a printer and checks that the notification is signalled. Whether the watch really returned can be seen from the process's open descriptors, where an inotify queue shows up by name under `/proc/self/fd`: after the wait and one question there should be one again. The comments that say a process goes without a watch also have to say that this lasts only until a later try succeeds.

@@ -33,8 +33,9 @@
 // shared mapping of the file would cost none, but faults where a read
 // reports a file cut short, and stays on the old file when the name is
 // removed or replaced, so it would need that call all the same. When
-// no watch can be had (the user's watches are used up) every question looks
-// at the file, as correct and slower.
+// no watch can be had (the user's watches are used up, the folder is gone for
+// a moment) every question looks at the file, as correct and slower, and the
+// watch is tried for again every kWatchAgainNs until it is whole.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -73,6 +74,9 @@
 // The longest the counters are answered from memory without a look at the
 // file, for a change no watch reports (a write through a shared mapping).
 constexpr std::int64_t kLookAgainNs = 100'000'000;
+// The pause between two tries for a watch that could not be had: a failed
+// try makes a queue and closes it, too much for every question.
+constexpr std::int64_t kWatchAgainNs = 1'000'000'000;
 
 constexpr const char kCounterName[] = "printers.changes";
 
@@ -104,7 +108,8 @@
 
 // The watch queues this process made, closed in a forked child as it
 // starts: the child never takes its parent's events, and holds no queue it
-// does not use. A process with every place taken goes without a watch.
+// does not use. A counter file that finds every place taken goes without a
+// watch until a later try finds one free.
 constexpr std::size_t kWatchPlaces = 16;
 std::array<std::atomic<int>, kWatchPlaces>& WatchPlaces()
 {
@@ -142,19 +147,137 @@
     }
 }
 
+// The kernel's watch of one counter file: an inotify queue with an entry for
+// the folder (the counter's name made, removed or moved onto) and one for
+// the file (written, cut, linked or removed). Either may be missing for a
+// while; until the watch is whole no answer comes from memory, and Mend tries
+// for what is missing. Used under the counter file's lock.
+class CounterWatch {
+public:
+    CounterWatch(std::string folder, std::string path) : folder_(std::move(folder)), path_(std::move(path)) {}
+    ~CounterWatch() { Drop(); }
+    CounterWatch(const CounterWatch&) = delete;
+    CounterWatch& operator=(const CounterWatch&) = delete;
+
+    // Begins afresh in the calling process, with the folder's entry alone. It
+    // comes before the file is first opened, so that a name changed between
+    // the opening and the file's own entry is reported.
+    void Restart()
+    {
+        Drop();
+        Open();
+    }
+    // Tries for what is missing, at once after a loss and then once every
+    // kWatchAgainNs. The caller looks at the file afterwards: that look sees
+    // a change made while there was no watch, and a later change leaves an
+    // event.
+    void Mend(std::int64_t now)
+    {
+        if (Whole() || now < tryAt_) return;
+        if (queue_ < 0) Open();
+        WatchFile();
+        tryAt_ = now + kWatchAgainNs;
+    }
+    // Moves the file's entry to the file the name leads to now.
+    void WatchFile()
+    {
+        if (queue_ < 0) return;
+        if (fileEntry_ >= 0) ::inotify_rm_watch(queue_, fileEntry_);
+        fileEntry_ = ::inotify_add_watch(queue_, path_.c_str(),
+                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+        // The name led elsewhere already: the folder's event says so.
+    }
+    // Whether the watch is whole and reported nothing that may have changed
+    // the file or its name since the last question; the events are taken. A
+    // watch found lost is dropped, for Mend to make afresh.
+    bool Quiet()
+    {
+        if (!Whole()) return false;
+        bool quiet = true;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t got = ::read(queue_, events, sizeof events);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return quiet;
+            if (got <= 0) return false;  // no telling: looked at
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                if (TellsLoss(event)) {
+                    Drop();
+                    return false;
+                }
+                if (TellsChange(event, events + at + sizeof event)) quiet = false;
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+    }
+
+private:
+    bool Whole() const { return queue_ >= 0 && folderEntry_ >= 0 && fileEntry_ >= 0; }
+    // The folder was itself removed or moved, so that its name may lead
+    // elsewhere now; or events were dropped, and that may be one of them.
+    bool TellsLoss(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        return event.wd == folderEntry_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    }
+    // Of the folder's events only those of the counter's name count; any
+    // event of the file does.
+    bool TellsChange(const inotify_event& event, const char* name) const
+    {
+        return event.wd != folderEntry_ || (event.len > 0 && std::strcmp(name, kCounterName) == 0);
+    }
+    // Makes the queue and the folder's entry (the root may be named through a
+    // link); none is kept when either cannot be had.
+    void Open()
+    {
+        const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (queue < 0) return;
+        if (!KeepWatchPlace(queue)) {
+            ::close(queue);
+            return;
+        }
+        queue_ = queue;
+        owner_ = machinedb::ProcessId();
+        folderEntry_ = ::inotify_add_watch(queue_, folder_.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                               IN_MOVE_SELF | IN_ONLYDIR);
+        if (folderEntry_ < 0) Drop();
+    }
+    // A parent's queue was closed in this child as it started: its number may
+    // be another file's by now.
+    void Drop()
+    {
+        if (queue_ >= 0 && owner_ == machinedb::ProcessId()) {
+            FreeWatchPlace(queue_);
+            ::close(queue_);
+        }
+        queue_ = folderEntry_ = fileEntry_ = -1;
+        tryAt_ = 0;
+    }
+
+    std::string folder_;
+    std::string path_;
+    // The queue and its entries, -1 when missing, and the process that made
+    // them.
+    int queue_ = -1;
+    int folderEntry_ = -1;
+    int fileEntry_ = -1;
+    pid_t owner_ = 0;
+    // The coarse time from which a missing part is tried for again.
+    std::int64_t tryAt_ = 0;
+};
+
 // The counter file of one machine root, held open.
 class CounterFile {
 public:
-    explicit CounterFile(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/" + kCounterName)
+    explicit CounterFile(const std::string& folder) : path_(folder + "/" + kCounterName), watch_(folder, path_)
     {
         std::lock_guard<std::mutex> guard(lock_);
         Adopt();
     }
-    ~CounterFile()
-    {
-        Close();
-        CloseWatch();
-    }
+    ~CounterFile() { Close(); }
     CounterFile(const CounterFile&) = delete;
     CounterFile& operator=(const CounterFile&) = delete;
 
@@ -169,10 +292,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (owner_ != machinedb::ProcessId()) Adopt();
         // The events are taken before the look, so that a change made during
-        // the look leaves one for the next question.
-        if (Quiet() && cached_.making != 0) return cached_;
+        // the look leaves one for the next question; a missing watch is tried
+        // for before it too, for the same reason.
+        const bool quiet = watch_.Quiet();
+        const std::int64_t now = CoarseNowNs();
+        if (quiet && cached_.making != 0 && now - lookedAt_ < kLookAgainNs) return cached_;
+        watch_.Mend(now);
         Counts counts;
-        lookedAt_ = CoarseNowNs();
+        lookedAt_ = now;
         if (Check()) {
             counts.making = making_;
             if (!ReadValues(counts)) {
@@ -216,9 +343,8 @@
     // name, the same file keeping its making, and watched afresh.
     void Adopt()
     {
-        CloseWatch();
         owner_ = machinedb::ProcessId();
-        OpenWatch();
+        watch_.Restart();
         cached_.making = 0;
         if (fd_ < 0) {
             Check();
@@ -233,7 +359,7 @@
             named.st_ino == held.st_ino) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             fd_ = fd;
-            WatchFile();
+            watch_.WatchFile();
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -244,79 +370,6 @@
     {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-    }
-    // The watch of the folder (the root may be named through a link): the
-    // counter's name made, removed or moved onto. It comes before the file is
-    // first opened, so that a name changed between the opening and the
-    // file's own watch is reported.
-    void OpenWatch()
-    {
-        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ < 0) return;
-        if (!KeepWatchPlace(watch_)) {
-            ::close(watch_);
-            watch_ = -1;
-            return;
-        }
-        folderWatch_ = ::inotify_add_watch(watch_, folder_.c_str(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                               IN_MOVE_SELF | IN_ONLYDIR);
-        if (folderWatch_ < 0) CloseWatch();
-    }
-    // A parent's queue was closed in this child as it started.
-    void CloseWatch()
-    {
-        if (watch_ >= 0 && owner_ == machinedb::ProcessId()) {
-            FreeWatchPlace(watch_);
-            ::close(watch_);
-        }
-        watch_ = folderWatch_ = fileWatch_ = -1;
-    }
-    // The watch of the file held: written, cut, linked or removed. Without it
-    // no answer comes from memory.
-    void WatchFile()
-    {
-        if (watch_ < 0) return;
-        if (fileWatch_ >= 0) ::inotify_rm_watch(watch_, fileWatch_);
-        fileWatch_ = ::inotify_add_watch(watch_, path_.c_str(),
-                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
-        // The name led elsewhere already: the folder's event says so.
-    }
-    // Whether nothing reported may have changed the file or its name since
-    // the last look, and that look is recent; the events are taken. A folder
-    // that was itself removed or moved is watched afresh where its name now
-    // leads.
-    bool Quiet()
-    {
-        if (watch_ < 0 || fileWatch_ < 0) return false;
-        bool quiet = true;
-        bool folderGone = false;
-        alignas(inotify_event) char events[4096];
-        for (;;) {
-            const ssize_t got = ::read(watch_, events, sizeof events);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) break;
-            if (got <= 0) return false;  // no telling: looked at
-            for (ssize_t at = 0; at < got;) {
-                inotify_event event;
-                std::memcpy(&event, events + at, sizeof event);
-                const char* name = events + at + sizeof event;
-                // Of the folder's events only those of the counter's name
-                // count; any other event (of the file, of an overflow) does.
-                if (event.wd == folderWatch_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-                    folderGone = true;
-                if (event.wd != folderWatch_ || folderGone ||
-                    (event.len > 0 && std::strcmp(name, kCounterName) == 0))
-                    quiet = false;
-                at += static_cast<ssize_t>(sizeof event + event.len);
-            }
-        }
-        if (folderGone) {
-            CloseWatch();
-            OpenWatch();
-            WatchFile();
-        }
-        return quiet && CoarseNowNs() - lookedAt_ < kLookAgainNs;
     }
     // Whether the name still leads to the file held, a regular file of one
     // link, long enough; if not, the file is made afresh. False when none
@@ -371,7 +424,7 @@
             fd_ = fd;
             if (st.st_size < static_cast<off_t>(kFileSize)) WriteNumber(kMakingMarkAt, NewMakingMark());
             ++making_;
-            WatchFile();
+            watch_.WatchFile();
         }
     }
     // The counters and the making mark; false when the file is too short.
@@ -396,16 +449,11 @@
     }
 
     std::mutex lock_;
-    std::string folder_;
     std::string path_;
     int fd_ = -1;
     std::uint64_t making_ = 0;
     pid_t owner_ = 0;
-    // The kernel's watch (an inotify queue) with its folder's and file's
-    // entries; -1 when there is none.
-    int watch_ = -1;
-    int folderWatch_ = -1;
-    int fileWatch_ = -1;
+    CounterWatch watch_;
     // The counters of the last look (making 0: look again) and its time.
     Counts cached_;
     std::int64_t lookedAt_ = 0;
